The SDL audio tests check voices just after they start or just after an explicit stop. Nothing shows that a one-shot ends when its clip runs out, that a loop carries on past the end of its clip, or that the id of a finished voice stays dead once another sound plays. A device that ignored the loop flag, or never reported the end of a sound, would pass. Please cover how voices end over time, including a muted one-shot, many loops with half of them stopped, and stale ids, without making the suite flaky on slow machines.

The tests treat a voice as something that is started, asked about immediately and then stopped. In the overlap test, `a` is stopped and `b` is still playing, and the test finishes there. In the many-voices test, `isPlaying` is asked about all 40 voices right after the loop that starts them. In the mute test, the voice `v` disappears only because `stop(v)` is called. What happens to a voice as playback time passes is not pinned down at these places.

That matters because the contract of `AudioDevice::play` depends on time: `loop` repeats the clip, and without it the clip plays once. `AudioSource` passes its own `isPlaying` question on to a device, so a voice that never ends, or a loop that dies after one round, would probably show up in game behaviour and not only in what the player hears.

Two faulty devices show the gap. Suppose `play` ignored its `loop` argument. The 40 looped `ui_coin` voices would still be playing at the moment of the present check, so that check would pass. Now suppose `isPlaying` stayed true until `stop` was called. The present lines about `a` and `b` would pass too, because `a` is stopped explicitly and `b` is expected to be playing. With the new checks, the first fault fails when the remaining loops are asked about after a one-shot of the same clip has run out, and the second fails when `b` does not end.

The checks need to wait for a voice to end, and several tests need the same wait, so it belongs in the fixture as `endsByItself`. It polls `isPlaying` every 5 milliseconds and returns true as soon as the voice is over. If the voice outlasts the clip length by more than 5 seconds, it returns false. For a clip of 0.4 seconds, the helper gives up after about 5.4 seconds, but a healthy device returns shortly after the sound ends. The margin therefore costs nothing in a passing run and only matters when something hangs or the machine is badly loaded.

The simpler alternative is a fixed sleep of the clip length followed by an `EXPECT_FALSE`. I reject it because the mixer works in buffers on its own thread, and a busy machine can delay that thread. A sleep just long enough would fail now and then, and a sleep with a generous margin would slow down every run. Polling with a late limit avoids both problems.

The other alternative is the frame clock that `HeadlessAudio` reads, which a test could advance at will. It does not help here, because `SdlAudio` takes only the resources and has no clock to inject. The dummy driver probably paces itself by the duration of each buffer, so waiting in real time is the honest way to exercise the real device.

Proving that a loop passes the end of its clip also needs care, since comparing wall time with the clip length would bring the timing problem back. Instead I start the loop first and a one-shot of the same clip second. Once the one-shot has ended, the loop has had at least as much playback, so it must have wrapped around. This ordering holds whatever the speed of the machine, and it needs no assumption about how long `sfx_push` is.

A helper that waits for an end has one trap: a voice that never started also counts as ended. For that reason, each `endsByItself` call follows a check that `play` did not return 0, or a check that the voice is playing. In the overlap test I ask about `b` once more after the harmless stops of `a` and 12345, which also shows that those calls leave the other voice alone. Only then do I wait for `b`.

Stale ids deserve a test of their own. `SdlAudio` keeps a record of which voice each mixer channel plays, and the mixer can hand a freed channel to the next sound. If an old id were still tied to that channel, `isPlaying(ended)` would become true again, or `stop(ended)` would cut off the new sound. The test lets a one-shot end, starts a looped voice, checks that the ids differ and that the old one is silent, then mutes and stops the old id and expects the new voice to go on. The new voice is a loop so that it cannot run out while the test is asking. I cannot force the mixer to reuse the channel from here, but the expectation is right whether it does or not.

The many-voices test gains most from a mix of stopped and surviving loops. I first check that the 40 ids are distinct by counting them in a `std::set`, because a shared id would make later answers meaningless. Then I stop the voices at even indices, which are 0, 2 and so on up to 38. That leaves 20 loops, and a one-shot marks the passing of one clip length. Afterwards index 0 must be silent and index 1 must still be playing, and so on through the list. The one-shot starts after the stops, so the test never needs more than 40 voices at once and adds no new demand on the channel count.

For mute, the existing lines show that a looped voice survives being muted. The counterpart is that mute must not hold a one-shot open either. A device that paused muted voices instead of playing them at volume 0 would leave such a voice playing forever, so I start a muted one-shot of `sfx_push` and expect it to end.

I deliberately do not assert that a one-shot lasts at least its full length. The device mixes ahead in whole buffers, so a short clip can be reported as finished slightly early, and a lower bound would depend on a buffer size that the test does not know. The waits add roughly the length of a clip in each of five places, which is acceptable for a check on the real device. The file comment should also say that the tests now cover how voices end, and the new code needs the `<chrono>`, `<set>` and `<thread>` headers.

@@ -1,11 +1,15 @@
-// The SDL_mixer device on the silent driver: voices overlap, mute keeps them playing, lengths
-// match the files, a missing sound is silence with one log line.
+// The SDL_mixer device on the silent driver: voices overlap, one-shots end by themselves and
+// loops do not, mute keeps voices playing, lengths match the files, a missing sound is silence
+// with one log line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/headless/headless_backend.hpp"
@@ -33,6 +37,18 @@
     audio.reset();
     log::setSink(nullptr);
   }
+  /// Waits for `voice`, playing `clip`, to end without being stopped. False if it is still
+  /// playing long after the clip should be over; the margin is for busy test machines.
+  bool endsByItself(int voice, const AudioClip& clip) {
+    const float limit = audio->length(clip) + 5;
+    const auto start = std::chrono::steady_clock::now();
+    while (audio->isPlaying(voice)) {
+      std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+      if (waited.count() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   World world;
   std::vector<std::string> lines;
   std::unique_ptr<sdl::SdlAudio> audio;
@@ -47,6 +63,33 @@
     ASSERT_GT(want, 0);
     EXPECT_NEAR(audio->length({name}), want, 0.01f);
   }
+}
+
+TEST_F(SdlAudioTest, OneShotEndsByItselfWhileALoopGoesOn) {
+  AudioClip clip{"Sounds/sfx_push"};
+  // The loop starts first, so once the one-shot is over the loop has passed the clip's end too.
+  int loop = audio->play(clip, true, false, 1);
+  int once = audio->play(clip, false, false, 1);
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(audio->isPlaying(once));
+  EXPECT_TRUE(endsByItself(once, clip));
+  EXPECT_TRUE(audio->isPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, EndedVoiceStaysDeadWhenTheNextOnePlays) {
+  AudioClip clip{"Sounds/ui_coin"};
+  int ended = audio->play(clip, false, false, 1);
+  ASSERT_NE(ended, 0);
+  ASSERT_TRUE(endsByItself(ended, clip));
+  // The mixer may give the next sound the same channel; the old id must not reach it.
+  int next = audio->play(clip, true, false, 1);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(audio->isPlaying(ended));
+  audio->setMuted(ended, true);
+  audio->stop(ended);
+  EXPECT_TRUE(audio->isPlaying(next));
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapAndStopAlone) {
@@ -66,6 +109,8 @@
   audio->stop(a);  // twice is harmless
   audio->stop(12345);
   EXPECT_FALSE(audio->isPlaying(0));
+  EXPECT_TRUE(audio->isPlaying(b));
+  EXPECT_TRUE(endsByItself(b, clip));
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceStillPlay) {
@@ -75,6 +120,17 @@
   for (int i = 0; i < 40; ++i) voices.push_back(audio->play({"Sounds/ui_coin"}, true, false, 1));
   EXPECT_TRUE(
       std::all_of(voices.begin(), voices.end(), [&](int v) { return audio->isPlaying(v); }));
+  EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
+  for (size_t i = 0; i < voices.size(); i += 2) audio->stop(voices[i]);
+  // A one-shot of the same clip measures the time: when it is over, every loop has wrapped.
+  AudioClip clip{"Sounds/ui_coin"};
+  int once = audio->play(clip, false, false, 1);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(endsByItself(once, clip));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio->isPlaying(voices[i]), i % 2 == 1);
+  }
 }
 
 TEST_F(SdlAudioTest, MuteKeepsTheVoicePlaying) {
@@ -87,6 +143,12 @@
   EXPECT_TRUE(audio->isPlaying(v));
   audio->stop(v);
   EXPECT_FALSE(audio->isPlaying(v));
+  // Mute does not hold a one-shot open either: it ends like one that is heard.
+  AudioClip clip{"Sounds/sfx_push"};
+  int once = audio->play(clip, false, true, 1);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(audio->isPlaying(once));
+  EXPECT_TRUE(endsByItself(once, clip));
 }
 
 TEST_F(SdlAudioTest, MissingSoundIsSilenceWithOneLogLine) {
